Parsing a monitor line works by destroying a copy of it. Every token is cut off the front of the remaining text, some cuts are made only to skip text and their result is discarded, and the byte list is split into one string per word, even for words far beyond the announced length. This makes the parser hard to follow and wasteful for long lines. The line should be read from front to back without being altered, and skipping should be distinct from reading. Accepted lines, parsed values and exceptions must stay exactly as they are.

The constructor starts with `QString rest = line` and then calls `CutToken` again and again. Each call removes leading blanks from `rest`, takes the text up to a separator and leaves `rest` shorter. The only record of how far the parsing has come is what is still left in that string. To know what a given call sees, I have to replay all the calls before it.

The same function also serves as a way to skip text. The call for the colon carries a comment saying that it is made only for its effect, and the calls for "[" and "(" work in the same way. A discarded return value looks like a mistake until the comment is read, so I want skipping to have its own name.

The byte list has a second problem. `Words(rest.trimmed())` splits everything that is left into a `QStringList`, removes the empty entries, and only then does the loop limit itself with `std::min` to `FLength`. If a line announces 5 bytes and 500 words follow, 500 strings are created and 495 of them are never looked at. Without the "data" keyword there is no need to look past the announced length.

The cause is the same in both cases: there is no notion of a position in the text. I therefore introduce a small local class, `TLineReader`, which holds a `QStringView` and an index. `ReadTo` returns the trimmed text up to a mark, `SkipPast` only moves, and `ReadBetween` combines the two for the bracketed tag and length. `ReadWord` and `CountWords` serve the byte list. It lives in the unnamed namespace, because no other code needs it.

A smaller step would be to add a skipping helper next to `CutToken` and leave the rest alone. That would fix the discarded results, but the string would still be consumed piece by piece and the byte list would still be split as a whole. Making `Words` return views instead of strings is another half measure, because it would still walk all surplus words. A regular expression for the whole line would be compact, but it would make it hard to preserve the present behaviour for incomplete lines.

That behaviour for incomplete lines is the most delicate point. When a separator is missing, `CutToken` returns all the remaining text and leaves nothing. `SkipPast` must therefore move to the end when its mark is absent, not stay where it is. Take "12:00:02 Rx B1 ch7 (5) 00 01 05 82 00", which has no colon after the direction. Today the skip empties `rest`, the port word, channel and length are all empty, and the line raises `EMonitorLineError` with "Parse Error". If the reader stayed in place, "B1" would become the port word and the line would suddenly be accepted.

The "data" keyword needs the opposite rule. Its absence is normal, and the bytes then start right where the reader stands. For this I use `TrySkipPast`, which returns false and leaves the position alone. Its result goes straight into `FHasDataKeyword`, and a second call looks for the ')' after the keyword. A failure there still raises the parse error, and it still does so before the range of `FLength` is checked.

With the keyword, the order of the checks matters too. Today a list whose word count differs from `FLength` returns before any word is converted, so the bytes stay zero even if one of the words is not hexadecimal. Converting while reading would raise `EConvertError` for such a line instead. I therefore count the words first, on a copy of the reader, and start converting only when the number matches. That means two passes over the list in the keyword form, but neither creates a string per word.

An ordinary received line shows that the results agree. For "12:00:02 Rx ttyS2:B1 ch7 (5) 00 01 05 82 00 zz zz", the present code sets `FPortWord` to "B1", `FPort` to "1", `FChannel` to "ch7" and `FLength` to 5. It then splits the tail into 7 strings and converts the first 5 to 00 01 05 82 00. The new code arrives at the same fields and the same five bytes, but the loop ends after the fifth word, and neither "zz" is touched.

The shortened listing must behave as before as well. For "(8) 00 01 82 ..." the ellipsis is found at index 3, and `FBytes` is truncated to 2 bytes. The new loop uses the same index, so the truncation is unchanged. A list that simply ends early hits an empty word instead, and the loop returns with the remaining bytes still zero, which is what the `std::min` bound achieves today.

Replacing `SplitOnWhitespace` means that the set of word separators now stands here: blank, CR, LF and backspace, as that function documents it. A tab is not in the set, so I keep the `trimmed()` call before the words are read. Otherwise a tab at the end of the line would stick to the last word and make it fail. Repeating four characters is a small price for not building the list, and I note the tab in a comment so that nobody adds it without thinking. `HexByte` takes a view, while its sign test and message stay as they are.

The port is handled in the same destructive style: its first character is overwritten with a blank and the text is trimmed again, after the frame has been built. I move this into `PortNumber`, which returns the word itself when it starts with a digit and otherwise the trimmed text behind the first character. "U12" still gives "12", and an empty word stays empty. The one-character case returns earlier and still takes the following token unmodified. Nothing in that step can raise, so doing it before the frame is built does not change which exception a bad line gives.

Views bring a lifetime question. The reader in the constructor looks into `line`, which lives for the whole call, and every token that becomes a field is copied into a `QString` by `ReadTo`. `ParseByteList` is declared with a `QString` by value and I leave that declaration alone, so the constructor copies the tail once and the second reader looks into that parameter. With the string helpers gone, the includes for `TerminalText.h` and `Utilities.h` are no longer needed, and `QStringView` is included instead.

Tests should mainly pin down the lines where the two approaches could drift apart. These are a missing colon, a missing "(" or ")", surplus words that are not hexadecimal, a keyword list with a wrong count and a bad word, an ellipsis, a trailing tab, and a port word with and without its letter. Each of them should be checked for the exact exception class or the exact fields. The fuzz target already calls the questions on parsed objects, so it probably also exercises the position arithmetic with odd input without further work.

@@ -1,7 +1,7 @@
 /*
  * Parses one text line of a radio monitor into time, direction, port and a checked frame, then
- * answers questions about that frame. The constructor does all the parsing: it cuts tokens off the
- * front of the line, ParseByteList fills FBytes against the announced length, and MakeFrame finds
+ * answers questions about that frame. The constructor does all the parsing: a TLineReader walks the
+ * line front to back, ParseByteList fills FBytes against the announced length, and MakeFrame finds
  * the path end and refuses frames that do not fit. The address and command accessors compute their
  * results from FBytes and FPathEnd on each call. SetUnit binds a unit afterwards, which IsForUnit
  * and DecodeRadioCommand use, while the comparison methods match one frame against another.
@@ -9,10 +9,9 @@
 #include "comms/radio/MonitorCommsObject.h"
 
 #include "comms/radio/RadioUnit.h"
-#include "foundation/text/TerminalText.h"
 #include "foundation/text/TextConversions.h"
-#include "foundation/text/Utilities.h"
-
+
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -23,19 +22,83 @@
 const QString MeshDisabled = QStringLiteral("TesselMesh is disabled");
 const QString FormatError = QStringLiteral("TesselNet message format error");
 
-// The leading token of the text up to the first of `separators` (dropped),
-// trimmed; empty when the text is.
-QString CutToken(QString& text, const QString& separators)
-{
-    QString token;
-    qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead).isSpace())
-        ++lead;
-    text.remove(0, lead);
-    if (!FetchToCharSet(text, token, separators))
-        return QString();
-    return token.trimmed();
-}
+// What separates the words of a byte list. A tab does not.
+bool IsWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\b');
+}
+
+// Walks a text from front to back without changing it. It keeps only a view, so the text must
+// outlive the reader.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : FText(text) {}
+
+    // The text that has not been read yet.
+    QStringView Rest() const { return FText.mid(FPos); }
+
+    // Moves behind the next `mark`. Without one the answer is false and the position stays.
+    bool TrySkipPast(QLatin1String mark)
+    {
+        const qsizetype found = FText.indexOf(mark, FPos);
+        if (found < 0)
+            return false;
+        FPos = found + mark.size();
+        return true;
+    }
+
+    // The same, but a missing mark uses up the whole text, so later reads answer empty.
+    void SkipPast(QLatin1String mark)
+    {
+        if (!TrySkipPast(mark))
+            FPos = FText.size();
+    }
+
+    // The trimmed text up to the next `mark`, which is passed too; all that is left when there is
+    // none. Leading blanks are skipped first, so that a blank can be the mark.
+    QString ReadTo(QLatin1String mark)
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        const qsizetype start = FPos;
+        const qsizetype found = FText.indexOf(mark, start);
+        const qsizetype end = found < 0 ? FText.size() : found;
+        FPos = found < 0 ? end : end + mark.size();
+        return FText.mid(start, end - start).trimmed().toString();
+    }
+
+    QString ReadBetween(QLatin1String open, QLatin1String close)
+    {
+        SkipPast(open);
+        return ReadTo(close);
+    }
+
+    // The next word of a byte list; empty when no word is left.
+    QStringView ReadWord()
+    {
+        while (FPos < FText.size() && IsWordBreak(FText.at(FPos)))
+            ++FPos;
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && !IsWordBreak(FText.at(FPos)))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    // The number of words still to be read. The position stays.
+    qsizetype CountWords() const
+    {
+        TLineReader ahead(*this);
+        qsizetype count = 0;
+        while (!ahead.ReadWord().isEmpty())
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
 
 int NumberOr(const QString& text, int fallback)
 {
@@ -60,7 +123,7 @@
 }
 
 // One or two hex digits.
-char HexByte(const QString& word)
+char HexByte(QStringView word)
 {
     bool ok = false;
     const uint value = word.size() <= 2 ? word.toUInt(&ok, 16) : 0;
@@ -68,26 +131,25 @@
     // Words longer than two characters fail through `ok`. The failure is an EConvertError, unlike
     // the EMonitorLineError of the other parse steps.
     if (!ok || word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
-        throw EConvertError(QStringLiteral("'$") + word + QStringLiteral("' is not a valid integer value"));
+        throw EConvertError(QStringLiteral("'$") + word.toString() + QStringLiteral("' is not a valid integer value"));
     return static_cast<char>(value);
 }
 
-QStringList Words(const QString& text)
-{
-    QStringList words = SplitOnWhitespace(text);
-    // Empty entries must go, because ParseByteList compares the number of words with the announced
-    // length.
-    words.removeAll(QString());
-    return words;
+// The port word without one leading character that is not a digit, so "U12" gives "12".
+QString PortNumber(const QString& word)
+{
+    if (word.isEmpty() || word.at(0).isDigit())
+        return word;
+    return word.mid(1).trimmed();
 }
 
 } // namespace
 
 TMonitorCommsObject::TMonitorCommsObject(const QString& line) : FRawText(line)
 {
-    QString rest = line;
-    FTime = ParseTimeStamp(CutToken(rest, QStringLiteral(" ")));
-    const QString direction = CutToken(rest, QStringLiteral(" "));
+    TLineReader reader(line);
+    FTime = ParseTimeStamp(reader.ReadTo(QLatin1String(" ")));
+    const QString direction = reader.ReadTo(QLatin1String(" "));
     if (direction == QStringLiteral("Tx"))
         FDirection = DirectionTx;
     else if (direction == QStringLiteral("Rx"))
@@ -95,78 +157,66 @@
     else
         throw EMonitorLineError(ParseError);
 
-    // Called only for its effect: it drops everything up to and including the colon. The calls
-    // below for "[" and "(" skip text in the same way.
-    CutToken(rest, QStringLiteral(":"));
-    FPortWord = CutToken(rest, QStringLiteral(" "));
+    reader.SkipPast(QLatin1String(":"));
+    FPortWord = reader.ReadTo(QLatin1String(" "));
     // A one-character word ends the parsing early. The token after it is the port, and neither
     // ParseByteList nor MakeFrame runs, so the object has no message bytes.
     if (FPortWord.size() == 1) {
-        FPort = CutToken(rest, QStringLiteral(" "));
+        FPort = reader.ReadTo(QLatin1String(" "));
         return;
     }
-    FPort = FPortWord;
+    // FPortWord keeps the word as it was read.
+    FPort = PortNumber(FPortWord);
 
     if (FDirection == DirectionTx) {
-        CutToken(rest, QStringLiteral("["));
         // An unreadable tag is tolerated as -1. An unreadable length also becomes -1, but
         // ParseByteList then refuses it with the format error, whereas a received line raises the
         // parse error at once.
-        FTag = NumberOr(CutToken(rest, QStringLiteral("]")), -1);
-        CutToken(rest, QStringLiteral("("));
-        FLength = NumberOr(CutToken(rest, QStringLiteral(")")), -1);
+        FTag = NumberOr(reader.ReadBetween(QLatin1String("["), QLatin1String("]")), -1);
+        FLength = NumberOr(reader.ReadBetween(QLatin1String("("), QLatin1String(")")), -1);
     } else {
-        FChannel = CutToken(rest, QStringLiteral(" "));
-        CutToken(rest, QStringLiteral("("));
+        FChannel = reader.ReadTo(QLatin1String(" "));
         qint32 length = 0;
-        if (!TryTextToInt(CutToken(rest, QStringLiteral(")")), length))
+        if (!TryTextToInt(reader.ReadBetween(QLatin1String("("), QLatin1String(")")), length))
             throw EMonitorLineError(ParseError);
         FLength = length;
     }
-    ParseByteList(rest);
+    ParseByteList(reader.Rest().toString());
     MakeFrame();
-
-    FPort = FPort.trimmed();
-    // Drops one leading character that is not a digit, so "U12" becomes "12". FPortWord keeps the
-    // word as it was read.
-    if (!FPort.isEmpty() && !FPort.at(0).isDigit()) {
-        FPort[0] = QLatin1Char(' ');
-        FPort = FPort.trimmed();
-    }
-}
-
-// Takes its text by value, because it cuts the front off while looking for the bytes. With the
-// "data" keyword, the bytes start after the next ')' and their number must match FLength exactly.
-// Without it, surplus words are ignored and absent ones stay zero.
+}
+
+// Reads the bytes from the text behind the announced length. With the "data" keyword, the bytes
+// start after the next ')' and their number must match FLength exactly. Without it, the reading
+// stops after FLength words, so surplus words are ignored, and absent ones stay zero.
 void TMonitorCommsObject::ParseByteList(QString rest)
 {
-    const qsizetype keyword = rest.indexOf(QStringLiteral("data"));
-    FHasDataKeyword = keyword >= 0;
-    if (FHasDataKeyword) {
-        rest.remove(0, keyword + 4);
-        const qsizetype close = rest.indexOf(QLatin1Char(')'));
-        if (close < 0)
-            throw EMonitorLineError(ParseError);
-        rest.remove(0, close + 1);
-    }
+    TLineReader reader(rest);
+    FHasDataKeyword = reader.TrySkipPast(QLatin1String("data"));
+    if (FHasDataKeyword && !reader.TrySkipPast(QLatin1String(")")))
+        throw EMonitorLineError(ParseError);
     // The length comes from the line itself, so its range is checked before an array of that size
     // is allocated.
     if (FLength < 0 || FLength > MaxFrameLength)
         throw EMonitorLineError(FormatError);
-    const QStringList words = Words(rest.trimmed());
     FBytes = QByteArray(FLength, '\0');
-    if (FHasDataKeyword && words.size() != FLength)
+    // Trimmed because a tab at either end is no word break and would stick to a word.
+    TLineReader words(reader.Rest().trimmed());
+    // Counted before any word is converted, so a wrong number is refused as such even when one of
+    // the words is no hex byte.
+    if (FHasDataKeyword && words.CountWords() != FLength)
         return; // the bytes stay zero and the frame is refused
-    const qsizetype count = std::min<qsizetype>(words.size(), FLength);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!FHasDataKeyword && words.at(i) == QStringLiteral("...")) {
+    for (qsizetype i = 0; i < FLength; ++i) {
+        const QStringView word = words.ReadWord();
+        if (word.isEmpty())
+            return; // the bytes without a word stay zero
+        if (!FHasDataKeyword && word == QLatin1String("...")) {
             // An ellipsis marks a shortened listing: for "00 01 82 ..." i is 3 and two bytes
             // remain. The result is shorter than FLength, so MakeFrame raises instead of accepting
             // a partial frame.
             FBytes.truncate(std::max<qsizetype>(0, i - 1));
             return;
         }
-        FBytes[i] = HexByte(words.at(i));
+        FBytes[i] = HexByte(word);
     }
 }
 
